The ITF tests read too few symbols to vouch for the digits. At the 2:1, 2.2:1 and 3:1 ratios only one number is read back, so most digit pairs are unproven there, and no expected symbol ends in check digit 0. Variant 8 is never decoded, the tests with the text row switched off never look at the bars, and a letter is refused only in the middle of the data. Cover these cases, since a wrong bar pattern or check digit yields a label that scans as another number. No existing check may be weakened.

The decode table is the main proof that an ITF symbol means what was typed, and its coverage is uneven. The rows for ratios 0, 3 and 2 all carry the same data, "1540014128876", which becomes "15400141288763". The other rows vary the data but stay at ratio 5. So the table varies either the digits or the ratio, and never both together.

This matters because ITF draws digits in pairs, the first digit in the bars and the second in the spaces. The number "15400141288763" splits into 15, 40, 01, 41, 28, 87 and 63. The digits 3, 5, 7 and 9 therefore never appear in the bars at 2:1, 2.2:1 or 3:1, and 2, 4, 6 and 9 never appear in the spaces. A mistake in the wide form of one of those characters at one of those ratios would pass unnoticed.

The check digit has a similar hole. The expected texts of the table end in 3, 1, 5 and 2 wherever a check digit is made. None ends in 0, which is the classic trap of the modulo-10 rule: a sum that is already a multiple of ten gives 10 instead of 0 if the last reduction is forgotten. I want a literal row for that value, and also a sweep that reaches all ten check digits.

For the literal row I take "1540014128877". Counted from the right with weights 3 and 1, the 3-weighted digits add up to 26, giving 78, and the others to 22, so the sum is 100 and the check digit is 0. The table expects "15400141288770". Under the present rows the nearest input is "1540014128876", whose sum is 97 and whose check digit is 3, so it never reaches the multiple of ten.

For the pairs, the simplest idea is one long string holding all 100 of them, but that depends on a maximum length that I would have to check first. Eight digits are safe ground, because the table already reads "12345678" back with `gNoCheckDigit` at 1. Four pairs per symbol means 25 symbols, and at four ratios that is 100 reads. Each of them uses the linked zxing-cpp, so no external command is started for them.

I also want to keep leading zeros out of this sweep, since a zero at the front could involve padding rules that are a separate subject. `FourPairs` therefore puts the highest pair first: `FourPairs(0)` gives "75502500" and `FourPairs(24)` gives "99744924". The pairs 00 to 09 still occur, but always as the last pair. With `first` running from 0 to 24, each pair from 00 to 99 occurs exactly once.

The sweep sets `gNoCheckDigit` to 1 so that the decoded text must equal the typed data. That leaves the check digit out of the question, and a failure points directly at a character pattern. The trace holds the data and the ratio, which is enough to find the faulty pair. I limit it to ratios 5, 0, 2 and 3, the fixed ones, because -1 chooses a form by magnification and is a different question.

For the check digits I need an expectation that does not come from the program. Calling `AppendMod10CheckDigit` in the test would only compare the program with itself, so a small `CheckDigit` in the test works the rule out from the last digit backwards. To keep that helper honest, the sweep also compares its ten results with a literal string for each stem. For "154001412887" followed by 0 to 9 that string is "1852963074", and for "12345678901234" it is "7418529630".

Both strings contain every digit once, because the last digit has weight 3 and 3 has no common factor with 10. Family 4 takes the 13-digit data and family 23 the 15-digit data, so the rule is tried on two lengths. For family 4 I also compare the human row, which the zbar test already expects as "1?5?4?0?0?1?4?1?2?8?8?7?6?3". A reader of the label should see the same check digit as the scanner. I do not compare the human row of family 23, whose form I would still have to check.

The read itself is repeated in several places now, so it deserves one helper, `ExpectReadsAs`. It takes the first row, rasterises it, decodes it as "ITF" and compares the text. It keeps the assertion on `d.ok` and adds one that there is a row at all. One difference follows in `SymbolsDecodeAsItf`: a row that fails to decode now ends only the helper, and the loop goes on to the next case. The test still fails, but it reports all unreadable cases instead of the first.

Variant 8 has no row in the table, although variant 7 does. The tests of the human text expect variant 8 to show the appended zero and the check digit 5 for "1234567890", so its bars should carry "123456789005", the same as variant 7. A row of its own pins this down, so that the two variants may differ in their text but not in what a scanner reads.

With `gHumanReadable` at 0, the retailer test checks only the data and text globals after each symbol. After variant 2 is given "M1234567", `Data()` is "M1234567" again and `gHumanTextLength` is 8. Restoring the entered text is correct, but an encoder that restored it too early would satisfy those checks with wrong bars. Reading the row closes that gap: it must give "2312345671" for variant 2, "0912345671" for variant 16 and "123456789005" for variant 7. The same texts are already expected for these variants in the decode table.

The refusal test tries only "15400A4128876", with the letter in the middle. `RefuseNonDigits` takes a start and an end position, so an error of one at either end is the likely mistake, and a letter in the middle cannot reveal it. I try "A540014128876" and "154001412887A" as well. Each has 13 characters like the present one, so the even-number rule stays out of it. The messages are cleared before every attempt, otherwise the message of the first refusal would satisfy the check for the next two.

I leave bar-width reduction out of the decoding. `GetElementWidth` gives raised bars the character width of 111, and the raster gives codes of that width no room, so such symbols cannot be read this way. The exact code lists under `gBwrLevel` 1 remain the right check for them. Everything here uses settings and variants whose results the tests already state, so I expect the program to pass as it stands, and a failure would point to a real encoding fault.

@@ -1,5 +1,6 @@
 // ITF family: ITF-14, DUN-16, Ethel Austin and ITF-6 read by zxing-cpp and zbarimg, the wide
-// element forms by ratio, the retailer variants' data, and the text they leave behind.
+// element forms by ratio, every digit pair and check digit, the retailer variants' bars and
+// data, and the text they leave behind.
 #include "tests/support/decode.h"
 #include "tests/support/fixture.h"
 #include "tests/support/make.h"
@@ -39,6 +40,48 @@
     std::string s;
     for (size_t i = from; i < from + count && i < row.size(); i++)
         s.append(s.empty() ? "" : ",").append(std::to_string(row[i]));
+    return s;
+}
+
+// Reads the first row of the element buffer as ITF and expects the given text.
+void ExpectReadsAs(const std::string &text) {
+    const auto rows = ElementRows();
+    ASSERT_FALSE(rows.empty());
+    const DecodedSymbol d = DecodeRaster(RasterizeRow(rows[0]), "ITF");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.text, text);
+}
+
+// The GS1 mod-10 check digit, worked out apart from the program: weights 3, 1, 3, ... from the
+// last digit backwards.
+char CheckDigit(const std::string &digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The digits as the human row holds them, a "?" between each two.
+std::string Spaced(const std::string &digits) {
+    std::string s;
+    for (char c : digits) {
+        if (!s.empty()) s += '?';
+        s += c;
+    }
+    return s;
+}
+
+// Eight digits: the pairs first + 75, first + 50, first + 25 and first. With first from 0 to 24
+// each pair from 00 to 99 comes once, and no data starts with a zero.
+std::string FourPairs(int first) {
+    std::string s;
+    for (int pair = first + 75; pair >= 0; pair -= 25) {
+        s += char('0' + pair / 10);
+        s += char('0' + pair % 10);
+    }
     return s;
 }
 
@@ -56,11 +99,13 @@
     {4, 0, 0, 0, "1540014128876", "15400141288763"}, // 2:1
     {4, 0, 0, 3, "1540014128876", "15400141288763"}, // 3:1
     {4, 0, 0, 2, "1540014128876", "15400141288763"}, // 2.2:1
+    {4, 0, 0, 5, "1540014128877", "15400141288770"}, // the sum is 100: check 0
     {4, 0, 1, 5, "12345678", "12345678"},
     {4, 1, 0, 5, "1540014128876", "15400141288763"}, // end bars outside the quiet zones
     {4, 2, 0, 5, "M1234567", "2312345671"},          // Next: M becomes 23
     {4, 16, 0, 5, "1234567", "0912345671"},          // Next 9: "9", then "0" in front
     {4, 7, 0, 5, "1234567890", "123456789005"},      // Accessorize10: "0" appended
+    {4, 8, 0, 5, "1234567890", "123456789005"},      // the same bars as variant 7
     {23, 0, 0, 5, "123456789012345", "1234567890123452"},
     {24, 0, 1, 5, "12345678", "12345678"},
     {14, 0, 0, 5, "12345", "012345"}, // ITF-6
@@ -75,10 +120,7 @@
         gNoCheckDigit = c.noCheckDigit;
         gWideRatio = c.ratio;
         ASSERT_EQ(Make(c.family, c.variant, c.data), 0);
-        const Row row = ElementRows()[0];
-        const DecodedSymbol d = DecodeRaster(RasterizeRow(row), "ITF");
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, c.decoded);
+        ExpectReadsAs(c.decoded);
     }
 }
 
@@ -89,6 +131,47 @@
     const auto rows = ElementRows();
     EXPECT_EQ(List(rows[0], 0, 17), "160,160,160,160,160,160,160,160,160,160,41,41,41,130,128,130,128");
     EXPECT_EQ(Text(rows.back()), "1?5?4?0?0?1?4?1?2?8?8?7?6?3");
+}
+
+TEST_F(ItfTest, EveryDigitPairReadsAtEachFixedRatio) {
+    // The first digit of a pair is drawn in the bars, the second in the spaces.
+    for (int first = 0; first < 25; first++) {
+        const std::string data = FourPairs(first);
+        for (int ratio : {5, 0, 2, 3}) {
+            SCOPED_TRACE(data + " ratio " + std::to_string(ratio));
+            gNoCheckDigit = 1;
+            gWideRatio = ratio;
+            ASSERT_EQ(Make(4, 0, data), 0);
+            ExpectReadsAs(data);
+        }
+    }
+}
+
+TEST_F(ItfTest, EveryCheckDigitIsMade) {
+    struct Case {
+        int family;
+        const char *stem;
+        const char *checks; // the check digits when 0 to 9 follows the stem
+    };
+    static const Case kCases[] = {
+        {4, "154001412887", "1852963074"},
+        {23, "12345678901234", "7418529630"},
+    };
+    for (const auto &c : kCases) {
+        std::string checks;
+        for (char last = '0'; last <= '9'; last++) {
+            const std::string data = std::string(c.stem) + last;
+            SCOPED_TRACE(data);
+            const std::string whole = data + CheckDigit(data);
+            checks += whole.back();
+            ASSERT_EQ(Make(c.family, 0, data), 0);
+            ExpectReadsAs(whole);
+            if (c.family == 4) {
+                EXPECT_EQ(Text(ElementRows().back()), Spaced(whole));
+            }
+        }
+        EXPECT_EQ(checks, c.checks);
+    }
 }
 
 TEST_F(ItfTest, WideElementsByRatio) {
@@ -124,10 +207,14 @@
     ASSERT_EQ(Make(4, 2, "M1234567"), 0);
     EXPECT_EQ(Data(), "M1234567");
     EXPECT_EQ(gHumanTextLength, 8);
+    // The bars carry the rewritten digits and the check digit all the same.
+    ExpectReadsAs("2312345671");
     ASSERT_EQ(Make(4, 16, "1234567"), 0);
     EXPECT_EQ(Data(), "1234567");
     EXPECT_EQ(gHumanTextLength, 7);
+    ExpectReadsAs("0912345671");
     ASSERT_EQ(Make(4, 7, "1234567890"), 0);
+    ExpectReadsAs("123456789005");
     EXPECT_EQ(Data(), "12345678905");
     EXPECT_EQ(std::string(gHumanText, size_t(gHumanTextLength)), "1234567890");
 }
@@ -162,12 +249,16 @@
 }
 
 TEST_F(ItfTest, NonDigitsAreRefused) {
-    StandInClearShownMessages();
-    EXPECT_EQ(Make(4, 0, "15400A4128876"), 1);
-    EXPECT_EQ(gElementCount, 0);
-    ASSERT_FALSE(StandInShownMessages().empty());
-    EXPECT_EQ(StandInShownMessages().back().text, "Not allowed in this code type Sorry");
-    EXPECT_EQ(Data(), "15400A4128876");
+    // The letter in front, in the middle and at the end.
+    for (const char *data : {"A540014128876", "15400A4128876", "154001412887A"}) {
+        SCOPED_TRACE(data);
+        StandInClearShownMessages();
+        EXPECT_EQ(Make(4, 0, data), 1);
+        EXPECT_EQ(gElementCount, 0);
+        ASSERT_FALSE(StandInShownMessages().empty());
+        EXPECT_EQ(StandInShownMessages().back().text, "Not allowed in this code type Sorry");
+        EXPECT_EQ(Data(), data);
+    }
     // An odd count with a check digit is the maker's alert 29.
     ASSERT_EQ(Make(4, 0, "154001412887"), 1);
     EXPECT_EQ(StandInShownMessages().back().text, "ITF requires an even number of digits altogether");
